The forged-origin test posts the voucher only from the portal's own page, so redemption by another site's page is covered by nothing stronger than one preflight. Spending a customer's code is the costliest thing such a page could attempt, so it deserves a direct check. Before the customer pays, the test should try the real code from a form on another site, as JSON declared text/plain, and from a page whose name was pointed at the gateway. It should show that these are refused, that no session starts and that the code still works afterwards. The preflights for voucher and pause should also be checked for an ordinary foreign site.

The first post to `/api/portal/voucher` in this test is the genuine one: it carries the `Origin` of `http://10.0.0.1:3000` and is asserted to answer 200. Nothing before it tries the same code from anywhere else. The other mention of that route around here is a row in `preflights`, which sends an `Origin` of `null` and expects no grant. A preflight says what a browser would be told, not what happens to a post that arrives without asking first, so redemption itself is untested against foreign pages.

Timing matters more than the number of posts. Once the customer has paid, the code is spent and a session exists, so a forged redemption that fails could be failing for the wrong reason, and an active session would prove nothing. The forged posts therefore belong between generating the voucher and the genuine redemption. There they use a code that is really redeemable, and the later 200 becomes evidence that the refused posts left it unspent.

I pick three shapes. The first is a form with `Origin: http://evil.example` and a body of `code=` plus the code, which should answer 403. The second is the JSON body sent as `text/plain` without an `Origin`, which should answer 415. The third is a rebound page, whose `Host` and `Origin` both read `rebound.example:3000`, and that should answer 403, as the existing pause check already expects for the same headers. I infer that the voucher route gives the same answers as pause, because the comments describe one cross-site check for the portal. The exact statuses still have to be confirmed by running the test.

The rebound case needs a raw connection, because the request has to name a foreign `Host`. Today that request is written inline for `/api/portal/pause`, with a fixed `Content-Length: 2` for the body `{}`. Copying it for a voucher would mean a second hand-written request whose length must match a generated code. I would rather move it into a fixture method, `FromReboundPage`, which takes the target and the body and computes the length. For pause with `{}` it still writes a length of 2 and the same headers in the same order, so that check sends the same request as before.

One detail changes in that move. The inline version uses `ASSERT_TRUE` on the result of `RunInNetns`, while a method that returns an `HttpAnswer` cannot use a fatal assertion. I follow `FromClient`, which records the failure with `EXPECT_TRUE(s.ok())` and returns the answer it has. An answer that never came has status 0, so the 403 expectation fails as well, and no check becomes weaker.

To show that no session started I cannot use `Paused`, since it expects `active` to be true and would fail for a client that has not paid. I read `/api/portal/session` directly and require that it does not report an active session. For a body of `{"active":false}` the expectation holds, and for `{"active":true}` it fails and prints the body. I leave the exact form of the inactive answer open, because the present lines establish only what an active one looks like. One read after the three posts is enough: each post has its own status check, so a wrong answer already points to the post that caused it.

The genuine redemption then sends the same JSON text as the `text/plain` attempt. Sharing one `voucher` string makes it plain that only the declared type and the sender differ between the two. If a forged post had consumed the code, the existing assertion of 200 would most likely fail there and print the program's logs.

In the `preflights` table I add `http://evil.example` for `/api/portal/voucher` and for `/api/portal/pause`, both with an empty grant. At present an ordinary foreign site is tried only against `/api/admin/login` and `/setup`, and the voucher route sees only `null`. The loop already expects 204 and compares the grant for each row, so the table needs no new logic.

@@ -34,6 +34,21 @@
     test::HttpAnswer a;
     Status s = test::RunInNetns(bed.client(1), [&] {
       a = test::HttpRequestTo(test::Testbed::kGatewayIP, 3000, method, target, headers, body);
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+    return a;
+  }
+  // A JSON post from a page whose own name was pointed at the gateway (DNS
+  // rebinding): Host and Origin both name that page's site.
+  test::HttpAnswer FromReboundPage(const test::Testbed& bed, const std::string& target, const std::string& body) {
+    test::HttpAnswer a;
+    Status s = test::RunInNetns(bed.client(1), [&] {
+      test::RawConn c(test::Testbed::kGatewayIP, 3000, std::chrono::seconds(5));
+      c.Send("POST " + target +
+             " HTTP/1.1\r\nHost: rebound.example:3000\r\nOrigin: http://rebound.example:3000\r\n"
+             "Content-Type: application/json\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+      a = test::ParseAnswer(c.ReadAll());
     });
     EXPECT_TRUE(s.ok()) << s.message();
     return a;
@@ -70,10 +85,25 @@
   ASSERT_EQ(batch.status, 201) << batch.body;
   const std::string code = json::parse(batch.body)["vouchers"][0]["code"];
 
-  // The customer pays with a voucher from the portal's own page.
+  // Before the customer pays, foreign pages post the voucher from the
+  // customer's phone: they are refused and no session starts.
+  const std::string voucher = json{{"code", code}}.dump();
+  auto form_redeem = FromClient(
+      bed, "POST", "/api/portal/voucher",
+      {{"Content-Type", "application/x-www-form-urlencoded"}, {"Origin", "http://evil.example"}}, "code=" + code);
+  EXPECT_EQ(form_redeem.status, 403) << form_redeem.body;
+  auto plain_redeem = FromClient(bed, "POST", "/api/portal/voucher", {{"Content-Type", "text/plain"}}, voucher);
+  EXPECT_EQ(plain_redeem.status, 415) << plain_redeem.body;
+  auto rebound_redeem = FromReboundPage(bed, "/api/portal/voucher", voucher);
+  EXPECT_EQ(rebound_redeem.status, 403) << rebound_redeem.body;
+  auto unpaid = FromClient(bed, "GET", "/api/portal/session");
+  auto session = json::parse(unpaid.body, nullptr, false);
+  EXPECT_FALSE(session.is_object() && session.value("active", false)) << unpaid.body;
+
+  // The voucher is still unspent: the customer pays with it from the
+  // portal's own page.
   auto redeem = FromClient(bed, "POST", "/api/portal/voucher",
-                           {{"Content-Type", "application/json"}, {"Origin", "http://10.0.0.1:3000"}},
-                           json{{"code", code}}.dump());
+                           {{"Content-Type", "application/json"}, {"Origin", "http://10.0.0.1:3000"}}, voucher);
   ASSERT_EQ(redeem.status, 200) << redeem.body << run.Logs();
   ASSERT_FALSE(Paused(bed));
 
@@ -101,15 +131,7 @@
   // A page whose own name was pointed at the gateway (DNS rebinding) names
   // itself in Host and Origin alike: the post is not addressed to the
   // gateway and is refused.
-  test::HttpAnswer rebound;
-  ASSERT_TRUE(test::RunInNetns(bed.client(1), [&] {
-                test::RawConn c(test::Testbed::kGatewayIP, 3000, std::chrono::seconds(5));
-                c.Send(
-                    "POST /api/portal/pause HTTP/1.1\r\nHost: rebound.example:3000\r\nOrigin: "
-                    "http://rebound.example:3000\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                    "Connection: close\r\n\r\n{}");
-                rebound = test::ParseAnswer(c.ReadAll());
-              }).ok());
+  auto rebound = FromReboundPage(bed, "/api/portal/pause", "{}");
   EXPECT_EQ(rebound.status, 403) << rebound.body;
   EXPECT_FALSE(Paused(bed)) << "rebound";
 
@@ -154,6 +176,8 @@
       {"/api/admin/login", "http://evil.example", ""},
       {"/setup", "http://evil.example", ""},
       {"/api/portal/voucher", "null", ""},
+      {"/api/portal/voucher", "http://evil.example", ""},
+      {"/api/portal/pause", "http://evil.example", ""},
       {"/api/admin/login", "http://127.0.0.1:5173", "*"},
   };
   for (const Preflight& p : preflights) {
